When VrsSeatingPage::Open is refused, it should leave nothing behind. Today, asking for a view that does not exist still moves SeatingViewTables to its first view. A later rename, save or delete then acts on a view that nobody chose. If reading the seats fails, seats that were already read can also stay in the page although it is closed.

After a refused open, the page should have no seats, and a view that was current before should be current again. A successful open should keep working as it does now, with the opened view current.

Open refuses in four cases: selectedViewId is 0, the id does not exist, CurrentView answers nothing, or LoadSeats answers false. The caller gets false each time, and the page stays closed because open_ is only set near the end. That much is right. What is missing is that two of the steps on the way to a refusal have effects that outlast it, and nothing undoes them.

The first effect is on the tables. SelectView is a question and an action at once: for a missing id it answers 0, but it also makes the first view current. The present comment says so and uses the answer to refuse the open, yet the changed selection stays. This matters because RenameCurrentView, WriteCurrentView and DeleteCurrentView all act on whichever view is current. A refused open for display purposes can therefore redirect the next editing operation on the same tables to another view.

The second effect is on the page. LoadSeats is handed seats_ directly. Its contract says that it replaces the contents of the map with the seats of the current view, but it promises nothing about the map after a failure. If a read breaks off halfway, the seats read so far can remain in seats_. Open then returns false, so IsOpen is false while SeatMap may still hold part of a hall. The remark about closing first means to exclude this, but Close runs before the load and cannot clean up after it.

For the tables, I want the selection to last only as long as the open is going well. A small scoped class in the file's anonymous namespace, ViewSelection, does this: its constructor reads CurrentViewId and then calls SelectView, and its destructor selects the earlier view again unless Keep has been called. DbConnection::Transaction already follows the same pattern, where a scope that ends without committing is rolled back, so the idea is familiar in this program. The members are declared in the order dm_, previousId_, selected_, which guarantees that the previous id is read before SelectView changes it.

The obvious alternative is to write the restoring call before each return false. After the selection there are two such returns, and any refusal introduced later would have to remember it too. Another alternative is to find out whether the id exists without selecting it. ReadViewList looks like a candidate, but it also sets the current view, and it refills a whole list just to answer a question about one id. Querying the database from the page would bypass the tables class altogether. Selecting and going back uses only what SeatingViewTables already offers.

For the seats, I let LoadSeats fill a local VrsSeatMap and move it into seats_ only once it has answered true. Calling Close a second time on the failure path would also work, but then the page would hold a partial map for a while and depend on a cleanup step. With the local map, seats_ never sees an incomplete load. The move is cheap, and the seats are held by unique_ptr, so they stay at their addresses. The position table is filled after the move in any case, so its raw pointers refer to seats that seats_ owns.

Take tables with views 1 and 2, where view 1 is the first and view 2 is current, and call Open with selectedViewId 9. Under the present lines SelectView(9) answers 0, the comparison with 9 fails, Open returns false, and CurrentViewId answers 1. Under the new lines Selected is false and Open returns false as before, but the destructor finds that the current id 1 differs from previousId_ 2 and calls SelectView(2). CurrentViewId then answers 2.

Now take the same tables with view 2 current and call Open with 1, while the read of the seats fails after three of them. At present SeatMap may hold those three seats, and CurrentViewId answers 1. With the new lines the three seats are in the local map and are destroyed with it, so SeatMap is empty and CurrentViewId is 2 again. If the read succeeds, Open returns true, Keep is called, and view 1 stays current exactly as it does today.

Three smaller cases need care. When selectedViewId is 0, Open returns before any ViewSelection exists, so the tables are not touched at all, which is also the present behaviour. When the wanted view was already current and its load fails, the ids are equal and the destructor does nothing. When no view was current before, CurrentViewId is 0, and SelectView cannot return to that state, because 0 would lead it to the first view once more. The destructor therefore skips that case, and the tables stay where SelectView put them, as they do now.

I place Keep after open_ = true rather than straight after the successful load. A missing background picture is not a refusal: it is reported through BackgroundError and the page still opens, so that path reaches Keep as well. Placing it there ties the selection to the same point at which the page counts as open, and anything that leaves the function earlier gives the selection back.

The signature and the return values of Open stay the same, so the display, the dashboard and the existing tests compile without changes. The only difference that a caller can notice follows a refused open: the current view of the tables and the contents of SeatMap. Code that relied on a refused open to land on the first view would be affected, but that would be a strange thing to rely on, and I think it is unlikely. The file comment should state the new guarantee, including its condition that a view was current before.

Tests should pin the guarantee from both sides. One creates two views, makes the one that is not first current, opens a missing id, and expects false, an empty SeatMap and an unchanged CurrentViewId. A second opens an existing view and expects CurrentViewId to be the opened view. A third should make LoadSeats fail, probably by damaging the object records through the tables' Connection, and check the empty map and the restored selection. How easily a read can be made to fail there still has to be checked.

@@ -3,16 +3,52 @@
  * through SeatingViewTables, links each seating-list position to its seat, and centres the seats.
  * After that, ApplyVote and ResetVotes change seat states, BlinkTick reports when a repaint is
  * due, and Paint or PaintFitted draw through the renderer. Until Open succeeds, the paint calls
- * draw nothing. The position table holds raw pointers into seats_, so Close clears it before the
- * map that owns those seats.
+ * draw nothing. A refused Open leaves the page without seats and makes the view that was current
+ * in the tables before, if there was one, current again. The position table holds raw pointers
+ * into seats_, so Close clears it before the map that owns those seats.
  */
 #include "rules/display/seating_view_page.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace murmex {
+
+namespace {
+
+// Makes a view current in the tables while a page opens it. A selection that ends without Keep
+// goes back to the view that was current before, so that a refused open does not decide which
+// view the next rename, save or delete acts on.
+class ViewSelection {
+ public:
+  ViewSelection(SeatingViewTables& dm, int viewId)
+      : dm_(dm), previousId_(dm.CurrentViewId()), selected_(dm.SelectView(viewId) == viewId) {}
+  ~ViewSelection() {
+    // 0 means that no view was current. SelectView cannot bring that state back, because it
+    // would fall back to the first view once more.
+    if (!kept_ && previousId_ != 0 && dm_.CurrentViewId() != previousId_)
+      dm_.SelectView(previousId_);
+  }
+  ViewSelection(const ViewSelection&) = delete;
+  ViewSelection& operator=(const ViewSelection&) = delete;
+
+  // Whether the wanted view is the one that became current.
+  bool Selected() const { return selected_; }
+  // Leaves the wanted view current after the selection ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  // previousId_ stands before selected_, because it must be read before SelectView changes it.
+  SeatingViewTables& dm_;
+  const int previousId_;
+  const bool selected_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool VrsSeatingPage::Open(SeatingViewTables& dm, int selectedViewId,
                           const std::vector<quint32>& seatNumbersByPosition,
@@ -20,13 +56,21 @@
   // Closing first means a failed open leaves the page closed, and no pointer into an earlier view
   // survives.
   Close();
+  if (selectedViewId == 0)
+    return false;
   // SelectView answers 0 for a missing id, even though it then falls back to the first view, so
-  // this comparison refuses the open instead of showing some other view.
-  if (selectedViewId == 0 || dm.SelectView(selectedViewId) != selectedViewId)
+  // the open is refused instead of showing some other view. Every return before Keep also undoes
+  // that fallback.
+  ViewSelection selection(dm, selectedViewId);
+  if (!selection.Selected())
     return false;
   const std::optional<SeatingViewRecord> view = dm.CurrentView();
-  if (!view || !dm.LoadSeats(seats_, false))
+  // The seats are read into a map of their own, because a read that fails halfway may leave some
+  // of them behind, and a closed page must not hold part of a view.
+  VrsSeatMap loadedSeats;
+  if (!view || !dm.LoadSeats(loadedSeats, false))
     return false;
+  seats_ = std::move(loadedSeats);
   background_.color = view->backgroundColor;
   backgroundPath_ = view->backgroundImage;
   backgroundError_.clear();
@@ -46,6 +90,8 @@
   }
   blink_.Reset();
   open_ = true;
+  // The page shows the selected view from here on, so the tables stay on it.
+  selection.Keep();
   Recenter(areaSize);
   return true;
 }
